A digit pattern whose literal characters include digits, such as `p1-<<#p`, cannot read back its own display. The value 34 shows as "1- 34", but reading that text stores 134, because the literal 1 is taken as part of the value. The value 234 shows as "1-234", and that text is refused, both when the field is read and while it is being typed. Text written out in full as the picture shows it should give the value it stands for, and an entry should let it be typed. Patterns without literal digits should behave as they do today.

A pattern picture mixes positions, written '#' or '<', with literal characters. When a value is shown, the loop walks the pattern from the right, fills only the positions and leaves every other character alone, so a digit such as the 1 in `1-<<#` is an ordinary literal. The reading side does not make that distinction. `deformat_pattern` tests `is_digit(c)` first and collects every digit in the text, whatever its place, and only non-digits are ever considered as literals.

The worst result is a silent change of value. With `p1-<<#p` and the value 34, the loop writes 4 and 3 from the right and turns the leading '<' into a blank, which gives "1- 34". Reading that text collects 1, 3 and 4. Three digits do not exceed the three positions, so `store` receives 134. Nothing is refused, and the user gets no hint that the value is no longer the one on the screen.

The other result is a refusal. The value 234 shows as "1-234", which yields four digits for three positions, so `deformat_pattern` returns `pattern_refusal()`. That message tells the user to enter up to 3 digits, as 1-###, and the user has done exactly that. `may_take` has the same flaw: it counts four digits, compares them with three positions and returns false. The entry validator turns that false into Invalid, so the last key is rejected before the text ever reaches `deformat`.

The cause is that a literal digit and a digit of the value look the same as characters, and only their place tells them apart. I therefore want to compare the text with the pattern by place before falling back to collecting digits. If the text is as long as the pattern, has every literal where the pattern has it, and has a digit or a blank at each position, the value is made of the digits at the positions. "1- 34" then gives 34, and "1-234" gives 234.

I considered dropping a leading literal digit from the collected digits whenever it matches, but that guesses. Under `1-###`, the bare text "134" means 134 today, and it must go on meaning that. The same goes for shorter text: under `##-19##`, "12-19" can well be the four value digits without the literal 19, and it reads as 1219 now. Requiring the full length keeps such input out of the new rule, so text in any other form is still read by collecting its digits.

Patterns without literal digits get the same result by either route. If "(555)123-4567" lines up with `(<<<)###-####`, its positions hold exactly the digits that the existing loop would collect, and the literals contribute none. "5551234567" has a different length and goes through the loop as before. A typed '#' or '<' cannot pass the comparison, because a position accepts only a digit or a blank, so it still reaches the loop and is refused there.

Blanks need some care. I accept a blank at a '#' as well as at a '<', because the loop already skips blanks wherever they stand. A display that is entirely blank, as a zero under a pattern with 'b' gives, fails the comparison at the first non-blank literal. It then falls through to the loop, which finds no digits and stores 0 as it does now. If the text lines up but all its positions are blank, the digits are empty too and must also mean 0, since `std::stoll` throws on an empty string. The number of digits cannot exceed the number of positions, and `Picture::parse` caps that at 18, so the conversion stays within `int64_t`.

For `may_take` I do not want a comparison by place. It judges half-typed text, and a strict one would refuse harmless steps such as deleting the '-' from "1-234" in order to retype it. Raising its limit to the positions plus the literal digits is enough: `1-###` then takes up to four digits. The bare text "1234" passes this check as well, but `deformat` still refuses it, because it neither lines up with the pattern nor fits three positions. For a pattern without literal digits the limit stays at the number of positions.

The test for '#' or '<' is currently spelled out separately in parsing, display, typing and reading. The new comparison only works if it agrees with the display about what a position is, so I would give that rule one small helper and a counting helper next to it, and use them in all these places, including the count in `pattern_refusal`. Both can be local to this source file, so the class declaration does not change.

Tests should format 34 and 234 under `p1-<<#p`, read the resulting text back and expect the same values. They should also expect `may_take("1-234")` to be true and five digits to be refused. Bare "134" should still read as 134, and "1234" should still give the refusal message. A pattern such as `p(<<<)###-####p` should give the same value with and without its literals.

@@ -115,6 +115,33 @@
     return true;
 }
 
+// A place of a digit pattern that holds a digit of the value; any other character is a literal.
+bool is_position(char c) {
+    return c == '#' || c == '<';
+}
+std::size_t count_positions(std::string_view pattern) {
+    return std::size_t(std::count_if(pattern.begin(), pattern.end(), is_position));
+}
+
+// The digits at the positions of the pattern, for text written out as the picture shows a value: as
+// long as the pattern and with every literal in its place. nullopt for any other text.
+std::optional<std::string> laid_out_digits(std::string_view text, std::string_view pattern) {
+    // Only its place tells a literal digit from one of the value: under 1-<<# the value 34 shows
+    // as "1- 34", where the '1' belongs to the pattern.
+    if (text.size() != pattern.size()) return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_position(pattern[i])) {
+            if (text[i] != pattern[i]) return std::nullopt;
+        } else if (is_digit(text[i])) {
+            digits += text[i];
+        } else if (text[i] != ' ') {
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
 std::string decimals_refusal(int places) {
     if (places == 0) return "Enter a whole number";
     return "Enter a number with at most " + std::to_string(places) + (places == 1 ? " decimal" : " decimals");
@@ -163,7 +190,7 @@
         text.remove_suffix(1);
         p.pattern_ = text;
         p.width_ = int(text.size());
-        auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c == '#' || c == '<'; });
+        auto digits = count_positions(text);
         // At most 18 digit positions means that any digits typed into the pattern fit in an
         // int64_t, which deformat_pattern relies on when it calls stoll.
         if (digits < 1 || digits > 18) return std::nullopt;
@@ -248,7 +275,7 @@
             // 5551234 in (<<<)###-#### gives "(   )555-1234". Anything still left in value after
             // the last position means that the number did not fit.
             for (auto i = out.size(); i-- > 0;) {
-                if (out[i] != '#' && out[i] != '<') continue;
+                if (!is_position(out[i])) continue;
                 out[i] = value == 0 && out[i] == '<' ? ' ' : char('0' + value % 10);
                 value /= 10;
             }
@@ -302,13 +329,14 @@
                               (currency_ && c == '$');
                    });
         case Kind::Pattern: {
-            auto positions = std::size_t(
-                std::count_if(pattern_.begin(), pattern_.end(), [](char c) { return c == '#' || c == '<'; }));
+            // Literal digits may be typed too, so they count beside the positions: 1-### takes up
+            // to four digits.
+            auto literal = std::size_t(std::count_if(pattern_.begin(), pattern_.end(), is_digit));
             // '#' and '<' occur in pattern_ as placeholders, so finding them there does not make
-            // them literals; they are excluded by name.
-            return digits <= positions && only([this](char c) {
+            // them literals; is_position excludes them.
+            return digits <= count_positions(pattern_) + literal && only([this](char c) {
                        return is_digit(c) || c == ' ' ||
-                              (c != '#' && c != '<' && pattern_.find(c) != std::string::npos);
+                              (!is_position(c) && pattern_.find(c) != std::string::npos);
                    });
         }
         case Kind::Date:
@@ -387,18 +415,21 @@
 }
 
 std::string Picture::deformat_pattern(std::string_view text, const Var& v) const {
+    // Text laid out as the picture shows it is read by place, so that a literal digit is not taken
+    // for one of the value.
+    if (auto placed = laid_out_digits(text, pattern_))
+        return store(placed->empty() ? 0 : std::stoll(*placed), v);
     std::string digits;
     for (char c : text) {
-        // Literals and blanks are skipped wherever they stand, so "(555)123-4567" and "5551234567"
-        // read the same. A typed '#' or '<' is refused although the pattern contains it.
+        // In any other text each digit belongs to the value, and blanks and the other literals are
+        // skipped wherever they stand, so "(555)123-4567" and "5551234567" read the same. A typed
+        // '#' or '<' is refused although the pattern contains it.
         if (is_digit(c))
             digits += c;
-        else if (c == '#' || c == '<' || (c != ' ' && pattern_.find(c) == std::string::npos))
+        else if (is_position(c) || (c != ' ' && pattern_.find(c) == std::string::npos))
             return pattern_refusal();
     }
-    auto positions = std::size_t(
-        std::count_if(pattern_.begin(), pattern_.end(), [](char c) { return c == '#' || c == '<'; }));
-    if (digits.size() > positions) return pattern_refusal();
+    if (digits.size() > count_positions(pattern_)) return pattern_refusal();
     return store(digits.empty() ? 0 : std::stoll(digits), v);
 }
 
@@ -407,7 +438,7 @@
     // The message shows both kinds of position as '#': (<<<)###-#### reads "Enter up to 10 digits,
     // as (###)###-####".
     std::replace(shape.begin(), shape.end(), '<', '#');
-    auto positions = std::count(shape.begin(), shape.end(), '#');
+    auto positions = count_positions(shape);
     return "Enter up to " + std::to_string(positions) + " digits, as " + shape;
 }
 
